The scenario tests write out the member of each number and integer key by hand, but they check only three defaults by value among those keys, and they find those three by their position in the schema tables. Any other default could change unnoticed, although a scenario file that leaves the key out runs with it. Please have the tests state the default of every number and integer key, and check it in the records and as the schema shows it. They should also pin that an empty scenario, or a key given a boolean, gives the defaults.

The key tables here tie each JSON key to its member by hand, so a key mapped to the wrong member fails. They say nothing about the value the member holds when the key is absent. DefaultsAreTheRecordsOwn covers that for only three number and integer keys: 1000.0 through kWorkloadFields[0], 8 through kTopologyFields[3] and 80000 through kPolicyFields[7]. The three texts beside them are already looked up by TextKey and need no work.

The key-by-key check cannot make up for this. It builds its expectation from a default-constructed Scenario, sets the one member and compares the whole with what the loader returns. If somebody changes an initialiser, both sides of that comparison change together and remain equal. The loop proves that a key touches only its own field, but it cannot tell whether the other fields start at the intended values.

Take max_rdma_rails, whose default is 16. Suppose its initialiser becomes 8 by mistake. Under the present lines, kPolicyFields[7] still gives 80000 and the two other positional checks do not concern this key, so the test passes. With 16 written beside the key, the record check compares 8 with 16 and fails, and the trace names policy.max_rdma_rails.

The positional lookups have a second weakness, which is that they say nothing about which key they mean. A reader has to count entries to learn that kTopologyFields[3] is gpus_per_node. If a key were put in front of it, index 3 would fall on gpu_nodes_per_rack, whose default is 4, and the expectation of 8 would fail although no default had changed. Looking the field up by its key removes that dependence on order.

I put the default into KeyCase itself, next to the member. A separate table of defaults would repeat all the key names and could drift from the first one. With the value as a required argument of num and in, a new case cannot be written without stating its default. The two helpers already separate number keys from integer keys, so each takes the value in its own type and leaves the other slot at zero.

The struct gets two plain members, number_default and integer_default, instead of one double for both. Every integer default in the tables would fit a double exactly, but the records keep these fields as int64_t, and comparing them in that type avoids a conversion that somebody would later have to justify. The unused slot is never read, because the checks branch on which member pointer is set, as the existing loop does.

The obvious objection is that a default now stands in two places, the record's initialiser and this test. The schema avoids such a copy on purpose, because it reads the initialisers directly. In a test the second copy is useful: a default is behaviour that people rely on whenever they leave a key out, and changing one should require saying so here. It is the same reasoning that already keeps the member mapping written by hand, apart from the schema.

For each key the new check compares the default twice. First it reads the member from the record, which shows that the initialiser is what we think it is. Then it reads the value through value_of with the schema's field, which is probably the route the listings take. If only the second comparison fails, the fault lies in the schema's mapping or in value_of. If both fail, the initialiser is the likely culprit, and the failure text says which of the two was being compared.

The search over the table counts its matches and expects exactly one. Without that count, a renamed key would find no field, the comparisons inside the loop would never run, and the test would pass having checked nothing. A duplicated key would be caught the same way. The key-by-key test also notices a missing key, but this check should not depend on another test to be sound.

Defaults matter in two situations: when a key is not given, and when it is given a value that cannot be used. The loader's contract is that a value of the wrong JSON type silently takes its default. A boolean suits the second situation, because no scenario key takes one. It is also safer than a string, since a number key accepts numeric text, so "1500" would be a valid value and not a fallback.

For example, {"topology": {"gpus_per_node": true}} should load as a scenario with gpus_per_node at 8 and nothing else moved, and {"topology": {"gpus_per_node": 7004}} already has to load with 7004 there. The first input is not exercised by the present lines of this test. I compare the whole scenario and not just the one member, so a fallback that disturbed a neighbouring field would fail as well.

At the top level the same rule holds for the texts and the three groups. An unknown text for system or scale_mode fails the load, but a boolean is a wrong type and not an unknown text, so it falls back. A group given as true leaves its whole record at the defaults. A short loop over those six names covers this. I leave out schedule and faults, because both are read strictly and never fall back to a default. The empty object gets a check of its own, since it is the plainest case of every key being absent.

Both checks need a document holding one key, in a group or at the top level. The existing loop builds that text inline, so I move the construction into json_with_only and call it from both places. The text it produces is the same as before, including the special case of an empty group name, so the existing comparisons still see the same input.

The three positional expectations can go, because each of their values now stands in the tables: 1000.0 for interactive_rps, 8 for gpus_per_node and 80000 for scale_cooldown_us. They are checked by name and against the record as well as the schema, so nothing is loosened. The comment at the top of the file has to mention the defaults too, because it tells the reader what is written by hand and which mistakes fail here. Only test code is involved, so the loader, the schema and the records behave as they do today.

@@ -1,8 +1,10 @@
 // Every scenario key, set alone to a value of its own, changes exactly the
-// field it names. The member of each key is written out here by hand, apart
-// from the schema, so a key mapped to the wrong member, a renamed key or a
-// key left out of the schema fails here. Then what the checker and the
-// listings rely on the schema for, and that only the schema names a group.
+// field it names; not given, or given a boolean, it leaves its default. The
+// member and the default of each number and integer key are written out here
+// by hand, apart from the schema and the records, so a key mapped to the wrong
+// member, a renamed key, a key left out of the schema or a default that moved
+// fails here. Then what the checker and the listings rely on the schema for,
+// and that only the schema names a group.
 #include "scenario/fields.h"
 
 #include <gtest/gtest.h>
@@ -27,95 +29,105 @@
   const char* key;
   double Group::*number;    // for a number key
   int64_t Group::*integer;  // for an integer key
-};
-
-template <typename Group>
-KeyCase<Group> num(const char* key, double Group::*member) {
-  return {key, member, nullptr};
-}
-template <typename Group>
-KeyCase<Group> in(const char* key, int64_t Group::*member) {
-  return {key, nullptr, member};
+  double number_default;    // of a number key, in its unit
+  int64_t integer_default;  // of an integer key, in its unit
+};
+
+template <typename Group>
+KeyCase<Group> num(const char* key, double Group::*member, double by_default) {
+  return {key, member, nullptr, by_default, 0};
+}
+template <typename Group>
+KeyCase<Group> in(const char* key, int64_t Group::*member, int64_t by_default) {
+  return {key, nullptr, member, 0.0, by_default};
 }
 
 const KeyCase<Workload> kWorkloadKeys[] = {
-    num("interactive_rps", &Workload::interactive_rps),
-    num("batch_rps", &Workload::batch_rps),
-    num("restore_rps", &Workload::restore_rps),
-    num("metadata_ops_rps", &Workload::metadata_ops_rps),
-    num("bulk_write_mbps", &Workload::bulk_write_mbps),
-    num("kv_hydrate_kb", &Workload::kv_hydrate_kb),
-    num("kv_write_kb", &Workload::kv_write_kb),
-    num("object_read_kb", &Workload::object_read_kb),
-    num("object_write_kb", &Workload::object_write_kb),
-    in("avg_prompt_tokens", &Workload::avg_prompt_tokens),
-    in("avg_output_tokens", &Workload::avg_output_tokens),
-    num("gpu_flop_t_per_prompt_1k", &Workload::gpu_flop_t_per_prompt_1k),
-    num("gpu_flop_t_per_decode_token", &Workload::gpu_flop_t_per_decode_token),
-    num("gpu_hbm_mb_per_req", &Workload::gpu_hbm_mb_per_req),
+    num("interactive_rps", &Workload::interactive_rps, 1000.0),
+    num("batch_rps", &Workload::batch_rps, 120.0),
+    num("restore_rps", &Workload::restore_rps, 20.0),
+    num("metadata_ops_rps", &Workload::metadata_ops_rps, 2000.0),
+    num("bulk_write_mbps", &Workload::bulk_write_mbps, 9000.0),
+    num("kv_hydrate_kb", &Workload::kv_hydrate_kb, 768.0),
+    num("kv_write_kb", &Workload::kv_write_kb, 192.0),
+    num("object_read_kb", &Workload::object_read_kb, 512.0),
+    num("object_write_kb", &Workload::object_write_kb, 1024.0),
+    in("avg_prompt_tokens", &Workload::avg_prompt_tokens, 1536),
+    in("avg_output_tokens", &Workload::avg_output_tokens, 128),
+    num("gpu_flop_t_per_prompt_1k", &Workload::gpu_flop_t_per_prompt_1k, 0.9),
+    num("gpu_flop_t_per_decode_token", &Workload::gpu_flop_t_per_decode_token, 0.03),
+    num("gpu_hbm_mb_per_req", &Workload::gpu_hbm_mb_per_req, 128.0),
 };
 
 const KeyCase<Topology> kTopologyKeys[] = {
-    in("pods", &Topology::pods),
-    in("racks_per_pod", &Topology::racks_per_pod),
-    in("gpu_nodes_per_rack", &Topology::gpu_nodes_per_rack),
-    in("gpus_per_node", &Topology::gpus_per_node),
-    num("gpu_tflops_per_gpu", &Topology::gpu_tflops_per_gpu),
-    num("gpu_hbm_gbps_per_gpu", &Topology::gpu_hbm_gbps_per_gpu),
-    in("gpu_sm_count", &Topology::gpu_sm_count),
-    in("rdma_rails", &Topology::rdma_rails),
-    num("roce_gbps_per_rail", &Topology::roce_gbps_per_rail),
-    in("roce_mtu_bytes", &Topology::roce_mtu_bytes),
-    in("roce_hops", &Topology::roce_hops),
-    num("roce_switch_latency_us", &Topology::roce_switch_latency_us),
-    num("roce_nic_latency_us", &Topology::roce_nic_latency_us),
-    num("roce_propagation_us", &Topology::roce_propagation_us),
-    num("roce_ecn_util_threshold", &Topology::roce_ecn_util_threshold),
-    num("roce_pfc_util_threshold", &Topology::roce_pfc_util_threshold),
-    in("roce_header_bytes", &Topology::roce_header_bytes),
-    in("dpu_paths", &Topology::dpu_paths),
-    num("dpu_gbps_per_path", &Topology::dpu_gbps_per_path),
-    in("storage_nodes", &Topology::storage_nodes),
-    in("zfs_txg_timeout_us", &Topology::zfs_txg_timeout_us),
-    num("zfs_dirty_data_max_mb", &Topology::zfs_dirty_data_max_mb),
-    num("zfs_write_gbps_per_node", &Topology::zfs_write_gbps_per_node),
-    in("zfs_sync_threads_per_node", &Topology::zfs_sync_threads_per_node),
-    in("metadata_domains", &Topology::metadata_domains),
-    in("metadata_shards_per_domain", &Topology::metadata_shards_per_domain),
-    in("api_nodes", &Topology::api_nodes),
-    in("orchestrators", &Topology::orchestrators),
-    in("interactive_workers", &Topology::interactive_workers),
-    in("restore_workers", &Topology::restore_workers),
-    in("bulk_workers", &Topology::bulk_workers),
+    in("pods", &Topology::pods, 1),
+    in("racks_per_pod", &Topology::racks_per_pod, 2),
+    in("gpu_nodes_per_rack", &Topology::gpu_nodes_per_rack, 4),
+    in("gpus_per_node", &Topology::gpus_per_node, 8),
+    num("gpu_tflops_per_gpu", &Topology::gpu_tflops_per_gpu, 650.0),
+    num("gpu_hbm_gbps_per_gpu", &Topology::gpu_hbm_gbps_per_gpu, 3000.0),
+    in("gpu_sm_count", &Topology::gpu_sm_count, 132),
+    in("rdma_rails", &Topology::rdma_rails, 2),
+    num("roce_gbps_per_rail", &Topology::roce_gbps_per_rail, 200.0),
+    in("roce_mtu_bytes", &Topology::roce_mtu_bytes, 9000),
+    in("roce_hops", &Topology::roce_hops, 4),
+    num("roce_switch_latency_us", &Topology::roce_switch_latency_us, 0.45),
+    num("roce_nic_latency_us", &Topology::roce_nic_latency_us, 1.2),
+    num("roce_propagation_us", &Topology::roce_propagation_us, 0.2),
+    num("roce_ecn_util_threshold", &Topology::roce_ecn_util_threshold, 0.65),
+    num("roce_pfc_util_threshold", &Topology::roce_pfc_util_threshold, 0.92),
+    in("roce_header_bytes", &Topology::roce_header_bytes, 86),
+    in("dpu_paths", &Topology::dpu_paths, 8),
+    num("dpu_gbps_per_path", &Topology::dpu_gbps_per_path, 100.0),
+    in("storage_nodes", &Topology::storage_nodes, 8),
+    in("zfs_txg_timeout_us", &Topology::zfs_txg_timeout_us, 120000),
+    num("zfs_dirty_data_max_mb", &Topology::zfs_dirty_data_max_mb, 4096.0),
+    num("zfs_write_gbps_per_node", &Topology::zfs_write_gbps_per_node, 18.0),
+    in("zfs_sync_threads_per_node", &Topology::zfs_sync_threads_per_node, 8),
+    in("metadata_domains", &Topology::metadata_domains, 4),
+    in("metadata_shards_per_domain", &Topology::metadata_shards_per_domain, 8),
+    in("api_nodes", &Topology::api_nodes, 6),
+    in("orchestrators", &Topology::orchestrators, 3),
+    in("interactive_workers", &Topology::interactive_workers, 16),
+    in("restore_workers", &Topology::restore_workers, 8),
+    in("bulk_workers", &Topology::bulk_workers, 8),
 };
 
 const KeyCase<Policy> kPolicyKeys[] = {
-    num("target_roce_p99_us", &Policy::target_roce_p99_us),
-    num("max_roce_util", &Policy::max_roce_util),
-    num("target_txg_lag_us", &Policy::target_txg_lag_us),
-    num("target_gpu_kernel_p99_us", &Policy::target_gpu_kernel_p99_us),
-    num("max_gpu_util", &Policy::max_gpu_util),
-    num("target_metadata_p99_us", &Policy::target_metadata_p99_us),
-    num("max_queue_age_us", &Policy::max_queue_age_us),
-    in("scale_cooldown_us", &Policy::scale_cooldown_us),
-    in("max_rdma_rails", &Policy::max_rdma_rails),
-    in("max_storage_nodes", &Policy::max_storage_nodes),
-    in("max_gpu_nodes_per_rack", &Policy::max_gpu_nodes_per_rack),
-    in("max_gpus_per_node", &Policy::max_gpus_per_node),
-    in("max_metadata_domains", &Policy::max_metadata_domains),
-    in("max_metadata_shards_per_domain", &Policy::max_metadata_shards_per_domain),
+    num("target_roce_p99_us", &Policy::target_roce_p99_us, 18.0),
+    num("max_roce_util", &Policy::max_roce_util, 0.72),
+    num("target_txg_lag_us", &Policy::target_txg_lag_us, 250000.0),
+    num("target_gpu_kernel_p99_us", &Policy::target_gpu_kernel_p99_us, 1400.0),
+    num("max_gpu_util", &Policy::max_gpu_util, 0.78),
+    num("target_metadata_p99_us", &Policy::target_metadata_p99_us, 1500.0),
+    num("max_queue_age_us", &Policy::max_queue_age_us, 80000.0),
+    in("scale_cooldown_us", &Policy::scale_cooldown_us, 80000),
+    in("max_rdma_rails", &Policy::max_rdma_rails, 16),
+    in("max_storage_nodes", &Policy::max_storage_nodes, 64),
+    in("max_gpu_nodes_per_rack", &Policy::max_gpu_nodes_per_rack, 32),
+    in("max_gpus_per_node", &Policy::max_gpus_per_node, 16),
+    in("max_metadata_domains", &Policy::max_metadata_domains, 32),
+    in("max_metadata_shards_per_domain", &Policy::max_metadata_shards_per_domain, 64),
 };
 
 const KeyCase<Scenario> kTopLevelKeysByHand[] = {
-    in("duration_us", &Scenario::duration_us),
-    in("tick_us", &Scenario::tick_us),
-    in("seed", &Scenario::seed),
+    in("duration_us", &Scenario::duration_us, 3000000),
+    in("tick_us", &Scenario::tick_us, 1000),
+    in("seed", &Scenario::seed, 42),
 };
 
 Scenario load(const std::string& json) {
   ScratchDir dir;
   write_file(dir.path + "/s.json", json);
   return parse_scenario(System::kPcs, dir.path + "/s.json");
+}
+
+// A scenario file that gives `key` of `group` ("" for the top level) the JSON
+// value `text`, and nothing else.
+std::string json_with_only(const std::string& group, const std::string& key,
+                           const std::string& text) {
+  std::string member = "\"" + key + "\": " + text;
+  return group.empty() ? "{" + member + "}" : "{\"" + group + "\": {" + member + "}}";
 }
 
 // `group` is the JSON group ("" for the top level); `place` picks the
@@ -138,13 +150,37 @@
     ++i;
     // Distinct values per key, none of them a default.
     std::string text = c.number ? std::to_string(1000 + i) + ".25" : std::to_string(7000 + i);
-    std::string member = "\"" + std::string(c.key) + "\": " + text;
-    std::string json =
-        *group == '\0' ? "{" + member + "}" : "{\"" + std::string(group) + "\": {" + member + "}}";
+    std::string json = json_with_only(group, c.key, text);
     Scenario expected;
     if (c.number) place(expected).*c.number = 1000.25 + i;
     if (c.integer) place(expected).*c.integer = 7000 + i;
     EXPECT_EQ(load(json), expected) << json;
+  }
+}
+
+// Each key's default written above is what the group's `record` starts with
+// and what the schema shows for it, and a boolean, which no key takes, leaves
+// the whole scenario at its defaults.
+template <typename Group>
+void check_defaults(const char* group, std::span<const KeyCase<Group>> cases,
+                    std::span<const Field<Group>> table, const Group& record) {
+  for (const KeyCase<Group>& c : cases) {
+    SCOPED_TRACE(std::string(group) + "." + c.key);
+    int found = 0;
+    for (const Field<Group>& f : table) {
+      if (f.info.key != c.key) continue;
+      found += 1;
+      if (c.number) {
+        EXPECT_EQ(record.*c.number, c.number_default) << "in the record";
+        EXPECT_EQ(value_of(f, record).number, c.number_default) << "through the schema";
+      }
+      if (c.integer) {
+        EXPECT_EQ(record.*c.integer, c.integer_default) << "in the record";
+        EXPECT_EQ(value_of(f, record).integer, c.integer_default) << "through the schema";
+      }
+    }
+    EXPECT_EQ(found, 1) << "times in the table";
+    EXPECT_EQ(load(json_with_only(group, c.key, "true")), Scenario()) << "given a boolean";
   }
 }
 
@@ -187,9 +223,16 @@
 
 TEST(Fields, DefaultsAreTheRecordsOwn) {
   Scenario defaults;
-  EXPECT_EQ(value_of(kWorkloadFields[0], defaults.workload).number, 1000.0);
-  EXPECT_EQ(value_of(kTopologyFields[3], defaults.topology).integer, 8);
-  EXPECT_EQ(value_of(kPolicyFields[7], defaults.policy).integer, 80000);
+  check_defaults<Workload>("workload", kWorkloadKeys, kWorkloadFields, defaults.workload);
+  check_defaults<Topology>("topology", kTopologyKeys, kTopologyFields, defaults.topology);
+  check_defaults<Policy>("policy", kPolicyKeys, kPolicyFields, defaults.policy);
+  check_defaults<Scenario>("", kTopLevelKeysByHand, kTopLevelFields, defaults);
+  EXPECT_EQ(load("{}"), defaults);
+  // The texts and the groups fall back too; only the schedule and the faults
+  // are read strictly.
+  for (const char* key : {"name", "system", "scale_mode", "workload", "topology", "policy"}) {
+    EXPECT_EQ(load(json_with_only("", key, "true")), defaults) << key << " given a boolean";
+  }
   EXPECT_EQ(value_of(field_of(TextKey::kName), defaults).text, "scenario");
   EXPECT_EQ(value_of(field_of(TextKey::kScaleMode), defaults).text, "both");
   EXPECT_EQ(value_of(field_of(TextKey::kSystem), defaults).text, "pcs");
